The demo company has no offer or discount policy that starts after the current month. Its offers and policies dated to the current month all lapse on the last day, so a demo loaded late in a month soon has no dated offer or policy in force, and an upcoming one can never be shown. Give the demo enabled offers of each of the three types, plus paint, rebar volume and contractor policies, that run for the whole of next month. Existing rules must keep their values, dates and order, and the contractor policy still depends on an active contractor existing.

The need comes from how insertOffers treats dates. It takes today, derives monthStart as the first day of the current month, and derives monthEnd as the last day of that same month. Those two values are the only dates it prepares, and neither reaches past the current month. insertDiscountPolicies prepares even less, because it derives only monthStart.

This leaves two gaps in the demo. The first is that someone presenting the program cannot show an offer or discount policy that is prepared but not yet in force, which is a normal state for a shop that plans its promotions. The second concerns the life of the data. If the demo is loaded on March 28, everything dated to the current month has lapsed by April 1, and no offer or policy with dates takes over.

insertCustomerPrices already handles this better. Its ranges table has one span for the current month, one that ended last month and one that starts next month. The offers and policies should therefore use the same next month as the prices, so that all three kinds of rule change over on the same day.

The date arithmetic is now written out separately in each function. Next month's last day would be one more expression of the form addMonths then addDays(-1) in two more places. I prefer a small file-local function, monthSpan, which takes a day, an offset in months and a number of months, and returns the first and last day. It lives in an anonymous namespace, so the class declaration stays as it is.

I pass today into monthSpan instead of letting it read the clock. Each caller asks for more than one span, and two clock reads around midnight on the last day of a month could give spans that do not follow each other. With a single today per function, nextStart is always the day after monthEnd.

With a load date of March 15, the present lines of insertOffers give March 1 and March 31 and nothing later. Under the new lines, monthSpan(today, 0) gives the same March 1 and March 31, and monthSpan(today, 1) gives April 1 and April 30. The names monthStart and monthEnd remain as structured bindings of the same values, so the rest of insertOffers can keep using them unchanged.

The awkward dates also work out. For December 10, offset 1 starts from December 1 and gives January 1 to January 31 of the following year. For January 31, the function first goes back to January 1 and only then adds a month, so it returns February 1 to the last day of February and never depends on how addMonths shortens a long month.

For the offers I want one of each type, because the types behave differently and a single upcoming offer would show only one of them. The type 3 offer asks for two units of the rainy season articles and allows at most ten, at 40 %. The type 2 offer gives 10 % on value 5 of the brand classifier. The type 1 offer requires a paint article and gives 25 % on one article each from lines 12 and 15. All three have S in habilitada and N in es_permanente, so it is their dates that hold them back until next month.

The type 1 offer takes its two optional articles from different lines on purpose. articleOfLine probably falls back to another article when a line is too small, so asking for the first and second article of one line could return the same article twice. Using the first article of two lines makes that much less likely, although a catalog with hardly any articles could still produce a repeat.

The id reservation has to grow. The present comment counts 16 ids used out of 20. The new offers take two, two and four ids, which makes 24, so the block of 20 would be overrun and the ids could collide with later values of ID_CATALOGOS. I raise the reservation to 30 and correct the comment. For the policies the block of ten is still enough: at most six are written today, and three more make nine.

Position matters as well. The new offers come after apagada and are created 360, 420 and 480 seconds after created, while apagada is at 300 seconds, so ordering by creation time still puts the existing offers first. The new policies come after the distributor's policy, so id++ gives the same offsets to all the existing ones.

The contractor policy needs the same care as the other customer rules. When no active customer of that type exists, contractor is 0, and writing the row would point at a customer that is not there. I put it behind contractor > 0 and place it last, so a company without contractors gets the paint and rebar policies and no gap in the ids. With a contractor three policies are written for next month, and without one there are two.

In insertCustomerPrices I take the three spans from monthSpan too, and the stored dates do not change. The ended span is offset -2 with a count of 2, which for March is January 1 to the last day of February, as before. The comment there claims that the upcoming price runs from April 1 to May 31, but addMonths(2) followed by addDays(-1) gives April 30, so I correct the comment and leave the price alone.

A test should load the demo and check that three enabled, non-permanent offers start on the first day of next month and end on its last day, with types 1, 2 and 3 each present once. It should check the same dates on the new policies, and it should check that the contractor's one is absent when there is no contractor. Any existing check that counts the demo's offers or policies still has to be looked at, since three more offers and up to three more policies now exist. Checks that price a document dated today should be unaffected, provided that they respect the validity dates.

@@ -17,6 +17,27 @@
 #include <QTime>
 
 #include <stdexcept>
+
+namespace {
+
+// A run of whole calendar months. Both days belong to it, as both validity dates of a rule do.
+struct MonthSpan {
+    QDate from;
+    QDate to;
+};
+
+// The span of count months that starts offset months after the month of day. For example, for
+// March 15 an offset of 1 gives April 1 to April 30, and an offset of -2 with a count of 2 gives
+// January 1 to the last day of February. The day is a parameter so that all the spans of one
+// caller are measured from the same date, even around midnight.
+MonthSpan monthSpan(const QDate& day, int offset, int count = 1)
+{
+    // Going to the first day before adding months keeps a 31st from being cut to a shorter month.
+    const QDate from = QDate(day.year(), day.month(), 1).addMonths(offset);
+    return {from, from.addMonths(count).addDays(-1)};
+}
+
+} // namespace
 
 int PromotionGenerator::articleOfLine(int lineId, int nth)
 {
@@ -84,9 +105,10 @@
 void PromotionGenerator::insertOffers()
 {
     const QDate today = QDate::currentDate();
-    const QDate monthStart(today.year(), today.month(), 1);
-    // The last day of the month; for example, a February of a leap year gives the 29th.
-    const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
+    const auto [monthStart, monthEnd] = monthSpan(today, 0);
+    // The upcoming offers start the day after this month's offers end, so a demo loaded late in a
+    // month still has dated offers in force during the next one.
+    const auto [nextStart, nextEnd] = monthSpan(today, 1);
     InsertStatement offer(m_attachment, m_transaction, QStringLiteral("Ofertas_mm"),
                           {QStringLiteral("oferta_mm_id"), QStringLiteral("nombre"), QStringLiteral("tipo"),
                            QStringLiteral("habilitada"), QStringLiteral("es_permanente"),
@@ -103,9 +125,9 @@
                             QStringLiteral("unidades_minimas"), QStringLiteral("unidades_maximas"),
                             QStringLiteral("tipo_dscto"), QStringLiteral("precio_especial"),
                             QStringLiteral("pctje_dscto")});
-    // The offers below use 16 of the 20 reserved ids, one per offer and one per detail, counted in
+    // The offers below use 24 of the 30 reserved ids, one per offer and one per detail, counted in
     // order by id++.
-    const int first = reserveIds(m_attachment, m_transaction, QStringLiteral("ID_CATALOGOS"), 20);
+    const int first = reserveIds(m_attachment, m_transaction, QStringLiteral("ID_CATALOGOS"), 30);
     int id = first;
     // Creation times start 45 days back, and each later offer is a few seconds later, so readers
     // that order by creation, as PosLineCatalog does, see the offers in the order written here.
@@ -173,12 +195,40 @@
     offer.insert({apagada, QStringLiteral("Regreso a clases"), 3, N, S, none, none, N, none, none, false, none, 2, 0,
                   20, QStringLiteral("SYSDBA"), created.addSecs(300)});
     detail.insert({id++, apagada, none, 1, 2, S, 1, 0, QStringLiteral("D"), 0, 20});
+
+    // Next month's offers, one of each type. They are enabled and not permanent, so only their
+    // dates keep them from applying today.
+
+    // Type 3: buy two articles of the rainy season, the rest at 40 %.
+    const int cierre = id++;
+    offer.insert({cierre, QStringLiteral("Cierre de lluvias 2 + 40%"), 3, S, N, nextStart, nextEnd, N, none, none,
+                  false, none, 2, 10, 40, QStringLiteral("SYSDBA"), created.addSecs(360)});
+    // The same classifier value as this month's rainy season offer.
+    detail.insert({id++, cierre, none, 1, 1, S, 1, 0, QStringLiteral("D"), 0, 40});
+
+    // Type 2: one brand at 10 %, at any hour and on any day of the week.
+    const int marcaDelMes = id++;
+    offer.insert({marcaDelMes, QStringLiteral("Marca del mes 10%"), 2, S, N, nextStart, nextEnd, N, none, none, false,
+                  none, 0, 0, 0, QStringLiteral("SYSDBA"), created.addSecs(420)});
+    detail.insert({id++, marcaDelMes, none, 2, 5, S, 1, 0, QStringLiteral("D"), 0, 10});
+
+    // Type 1: with a paint article, one article of each rainy season line at 25 %.
+    const int pintura = id++;
+    offer.insert({pintura, QStringLiteral("Pintura con complementos"), 1, S, N, nextStart, nextEnd, N, none, none,
+                  false, none, 0, 0, 0, QStringLiteral("SYSDBA"), created.addSecs(480)});
+    // The paint is the required detail and carries no discount. The optional articles come from two
+    // different lines, so a line with a single article does not give the same one twice.
+    detail.insert({id++, pintura, articleOfLine(10, 0), none, none, S, 1, 0, QStringLiteral("D"), 0, 0});
+    detail.insert({id++, pintura, articleOfLine(12, 0), none, none, N, 1, 2, QStringLiteral("D"), 0, 25});
+    detail.insert({id++, pintura, articleOfLine(15, 0), none, none, N, 1, 2, QStringLiteral("D"), 0, 25});
 }
 
 void PromotionGenerator::insertDiscountPolicies()
 {
     const QDate today = QDate::currentDate();
-    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate monthStart = monthSpan(today, 0).from;
+    // The same next month as the upcoming offers and customer prices.
+    const auto [nextStart, nextEnd] = monthSpan(today, 1);
     InsertStatement policy(m_attachment, m_transaction, QStringLiteral("politicas_dscto_art"),
                            {QStringLiteral("politica_dscto_art_id"), QStringLiteral("nombre"),
                             QStringLiteral("cliente_id"), QStringLiteral("articulo_id"),
@@ -187,7 +237,7 @@
                             QStringLiteral("es_exclusivo"), QStringLiteral("tipo_dscto"),
                             QStringLiteral("unidades_minimas"), QStringLiteral("dscto_vol_apl"),
                             QStringLiteral("fecha_ini"), QStringLiteral("fecha_fin"), QStringLiteral("habilitada")});
-    // Ten ids are reserved, and at most six policies are written.
+    // Ten ids are reserved, and at most nine policies are written.
     const int first = reserveIds(m_attachment, m_transaction, QStringLiteral("ID_CATALOGOS"), 10);
     const QVariant none;
     const QString S = QStringLiteral("S");
@@ -213,6 +263,18 @@
     if (distributor > 0)
         policy.insert({id++, QStringLiteral("Distribuidor exclusivo"), distributor, none, none, none, 3, 12, S,
                        QStringLiteral("C"), 0, false, none, none, S});
+
+    // Next month's policies, one of each discount type: a promotion on paint, a volume discount on
+    // rebar from 50 units, and a better discount for the contractor. They are enabled, so only
+    // their dates keep them from applying today.
+    policy.insert({id++, QStringLiteral("Pintura de temporada"), none, none, 10, none, none, 10, N,
+                   QStringLiteral("P"), 0, false, nextStart, nextEnd, S});
+    policy.insert({id++, QStringLiteral("Volumen varilla 50 piezas"), none, none, 14, none, none, 4, N,
+                   QStringLiteral("V"), 50, true, nextStart, nextEnd, S});
+    // Last, because it is left out when there is no active contractor.
+    if (contractor > 0)
+        policy.insert({id++, QStringLiteral("Contratista de temporada"), contractor, none, none, none, 2, 12, N,
+                       QStringLiteral("C"), 0, false, nextStart, nextEnd, S});
 }
 
 void PromotionGenerator::insertCustomerPrices()
@@ -238,16 +300,18 @@
     // The first distributor's paint prices of a season: one in force this
     // month, one that ended last month, one that starts next month.
     const QDate today = QDate::currentDate();
-    const QDate monthStart(today.year(), today.month(), 1);
-    // For March these are March 1 to 31, January 1 to the end of February, and April 1 to May 31.
+    // For March these are March 1 to 31, January 1 to the end of February, and April 1 to 30.
+    const auto [monthStart, monthEnd] = monthSpan(today, 0);
+    const auto [endedStart, endedEnd] = monthSpan(today, -2, 2);
+    const auto [nextStart, nextEnd] = monthSpan(today, 1);
     const struct {
         QDate from;
         QDate to;
         int nth;
     } ranges[] = {
-        {monthStart, monthStart.addMonths(1).addDays(-1), 0},
-        {monthStart.addMonths(-2), monthStart.addDays(-1), 1},
-        {monthStart.addMonths(1), monthStart.addMonths(2).addDays(-1), 2},
+        {monthStart, monthEnd, 0},
+        {endedStart, endedEnd, 1},
+        {nextStart, nextEnd, 2},
     };
     const int distributor = customerOfType(3, 0);
     // Without a distributor none of the dated prices are written; the undated insert above found
